When a view test fails on a log check, the test output shows only the count or text that did not match. The debugger-channel output that the fixture captured is lost with the fixture, so finding the cause means adding prints and running again. A failed view test should print what it captured since the last `clearLog`, oldest first, with each piece as it arrived, on one line and numbered by its index in `entries()`. Line breaks should be visible. A long capture should show its newest 200 pieces and say how many were left out. Passing tests should print nothing extra.

The fixture already holds the best evidence for a failing view test. `SetUp` installs a sink that pushes each text into `pieces_` under `mutex_`. `TearDown` then only removes the sink and clears the registry. Nothing looks at `pieces_` at that point, and gtest destroys the fixture object after each test, so the captured text disappears with it.

This matters because of how the tests use the log. They write checks such as `EXPECT_EQ(logged(onError("mToolbar_ButtonClick", ...)), c.told ? 1 : 0)`. When such a check fails, gtest reports two numbers and nothing about what the view really sent. The message may be missing, carry a different error number or be logged twice, and the two numbers alone rarely tell me which.

`TearDown` is the right place for the printout. gtest runs it after the test body even when the body has failed, and `HasFailure()` covers both fatal and non-fatal failures of the current test. The alternative is to attach the log to each assertion through `<<`, but that would touch every test and would be forgotten in new ones. I also do not want `ADD_FAILURE` for this, because it would report a second failure for a single cause. Plain `std::cout` output, flushed at the end, follows the failure messages that gtest has already written.

I print the raw pieces and not the parsed entries. The raw text still holds the tag and the line number, so nothing is lost. It also keeps the printout independent of `parseLogPiece`: if the parser takes a piece apart wrongly or throws on it, the printout still shows what arrived, which is exactly what I need in that case. To connect the two views, each printed piece carries the index it has in `entries()`, counting from 0. That works because `entries()` parses every stored piece in order, and I add this to its comment so that the numbering stays deliberate.

A raw piece may contain line breaks, and printing them unchanged would blur where one piece ends and the next begins. I write a carriage return as `\r` and a newline as `\n`, so each piece stays on one line. I do not trim a line break at the end, because it is enough to make an exact comparison in `logged` miss a message that otherwise looks right. With `Poll stopped\n` as the captured text, a trimmed printout would look identical to the expected message and mislead the reader, while the escaped form shows the difference.

The output needs a limit. Tests that advance virtual time over many timer ticks can probably capture a lot, and an unlimited printout would bury the failure message. I keep the newest 200 pieces, since the last events before a failure are usually the interesting ones, and I print how many earlier ones are left out. The indexes are not renumbered after the cut, so they still match `entries()`.

Two examples show the effect. Suppose a test captures three pieces and then fails. At present `TearDown` prints nothing. With the change it prints a heading that says 3 pieces, followed by the pieces numbered 0, 1 and 2. Suppose instead that 250 pieces are captured. Then `first` is 250 minus 200, which is 50, so the printout says that 50 earlier pieces are left out and lists indexes 50 to 249. With exactly 200 pieces `first` is 0, and the line about omitted pieces does not appear.

An empty capture gets its own sentence, because "nothing was logged" is also a useful answer. It tells the reader that the view stayed silent, and not that the printout is broken. The printout covers only what has arrived since the last `clearLog`, or since the start of the test if it was never called. That is the same range that `entries()` covers, so the reader sees what a check at the end of the test would see.

For locking, I remove the sink first, as `TearDown` already does, and then copy `pieces_` under `mutex_`. A sink call that is still running on another thread may be pushing at that moment, so the lock is still needed. The printing itself happens after the lock is released. The registry is also cleared before anything is printed, so a problem while writing cannot leave the `Debug` value behind for the next test. The comment in `SetUp` that lists the places where the mutex is taken has to name `TearDown` too.

A passing test returns from `TearDown` before the copy, so its output stays as it is, and no check gets a different result. If I pin this down with a test, it should run a deliberately failing case and look at standard output for the piece count, the indexes and an escaped line break. It should also compare captures of 200 and 201 pieces, because the omission line first appears at 201, where it reports 1 piece.

@@ -3,11 +3,50 @@
  * optional line number and a message. Also counts matching messages, builds the expected ONERROR
  * text and binds a view to the simulated device. SetUp clears the registry, switches Debug on and
  * installs a sink that stores raw pieces under the mutex. The pieces are parsed only when
- * entries() is asked for.
+ * entries() is asked for. When the test has failed, TearDown prints the newest pieces as they
+ * arrived, so that the failure can be read next to what the view really logged.
  */
 #include "view/ViewStand.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace qx::view::test {
+
+namespace {
+
+// A failed test prints at most this many pieces, the newest ones, so that a long capture does
+// not bury the failure itself.
+constexpr size_t kPrintedPieces = 200;
+
+// The piece on one line, its line breaks written out. One at the end is shown as well, because
+// it is enough to make an exact comparison miss the message.
+std::string onOneLine(const std::string& piece) {
+    std::string out;
+    for (const char c : piece) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What a failed test prints: each piece with its index in entries(), the oldest first.
+std::string printout(const std::vector<std::string>& pieces) {
+    if (pieces.empty()) return "Debugger channel: nothing captured.\n";
+    const size_t first = pieces.size() > kPrintedPieces ? pieces.size() - kPrintedPieces : 0;
+    std::ostringstream out;
+    out << "Debugger channel, " << pieces.size() << " piece(s) captured:\n";
+    if (first > 0) out << "  (" << first << " earlier left out)\n";
+    for (size_t i = first; i < pieces.size(); ++i)
+        out << "  [" << i << "] " << onOneLine(pieces[i]) << '\n';
+    return out.str();
+}
+
+}  // namespace
 
 LogEntry parseLogPiece(const std::string& piece) {
     LogEntry entry;
@@ -34,7 +73,7 @@
 void ViewStandTest::SetUp() {
     platform::registryStore().clear();
     platform::registryStore().setDword(kControlsKey, "Debug", 1);
-    // pieces_ is guarded by mutex_ here and in entries and clearLog.
+    // pieces_ is guarded by mutex_ here and in TearDown, entries and clearLog.
     platform::setDebugOutputSink([this](const std::string& text) {
         std::lock_guard lock(mutex_);
         pieces_.push_back(text);
@@ -44,10 +83,19 @@
 void ViewStandTest::TearDown() {
     platform::setDebugOutputSink({});
     platform::registryStore().clear();
+    if (!HasFailure()) return;
+    // Copied under the mutex, printed without it.
+    std::vector<std::string> captured;
+    {
+        std::lock_guard lock(mutex_);
+        captured.assign(pieces_.begin(), pieces_.end());
+    }
+    std::cout << printout(captured) << std::flush;
 }
 
 // Every stored piece is parsed again on each call, so counts cover everything logged since the
-// last clearLog.
+// last clearLog. The entries keep the order of the pieces: the printout of a failed test numbers
+// the pieces by their index here.
 std::vector<LogEntry> ViewStandTest::entries() {
     std::lock_guard lock(mutex_);
     std::vector<LogEntry> out;
